While a search is active, opening a company that has since been deleted, for example from the quick-find list or the last-viewed history, throws the search away. The company list is read again in full, only to find that the company is gone, and the user has to set the search up once more. A key that is not a whole number also costs the user the search, instead of being refused as it is without one. Going to a company that is no longer stored, or to such a key, should leave the company list and its search as they were.

The weakness is in the order of things in NavigateToRecord. In the FromKey step, when SearchActive() is true and nothing has been recovered yet, the code sets recovered, converts strId with toLong() and calls RestoreAllRecords(key). Only afterwards does it look at rs.absolutePosition() and raise NoCurrentRecord when there is no current row. By the time the code learns that the company does not exist, the search that the user built has already been dropped.

The other road has the same fault in its catch block. When an error with the number NoCurrentRecord arrives and recovered is false, the handler assumes that a filter hides the company. It sets the record source to CompanyRecordSource() without a filter, refreshes, releases the Search tool and restores the menus, then tries again. That assumption is right for a company that the search excludes, but it is wrong for one that another user has deleted. For the deleted one, the full re-read buys nothing and the search is lost.

The two cases look the same from the company list, because a missing row means either "filtered out" or "deleted". Only the stored data can tell them apart, so the code has to ask the data before it gives up the search. One row looked up by its key is a small question compared with reading the whole list again.

I considered the opposite order: remember the record source and the state of the Search tool, let the recovery run as it does today, and put everything back when the company turns out to be gone. That means two full reads of the list and a second change of the menus, and it relies on ModifyMenus() being the exact inverse of RestoreMenus(), which I would have to check. Asking first means that there is nothing to put back, so I prefer it.

The question goes into a small helper, companyGone, which takes the connection and the key. It opens a read-only adodb::Recordset on "SELECT CompanyId FROM Company WHERE CompanyId = ?" with the key as a bound parameter, and returns eof(). I use datPrimaryRS->ActiveConnection(), the connection that the company list itself reads and writes through, so the answer cannot disagree with the list because of a transaction on another connection. The record set is local to the helper and goes away when it returns.

The helper must never claim more than it knows. If the query fails with a vb::VbError, it returns false, meaning that the company is not known to be gone, and the present recovery then runs as before. That also matters because one of the two calls is made inside a catch block, where an escaping exception would leave NavigateToRecord altogether. A key that toLongLong cannot read gives false for the same reason. The price is that an unreachable server may be tried once more before the failure is reported.

In the FromKey step, the key now goes through checkedKey before anything else happens to the search. Today a text that is no number becomes 0 through toLong(), and for 0 RestoreAllRecords returns to the current company. So a quick-find call without a selected row, whose strId is empty, silently drops the search and carries on to the page step. With checkedKey in front, the text should be refused in the same way as on the road without a search, since positionOn probably makes the same check.

Take a search whose record source is "SELECT * FROM Company WHERE ..." and a call with "QuickList" and "99999", where no such company is stored. Under the present lines recovered becomes true, key is 99999, RestoreAllRecords reads every company, and the position test then raises NoCurrentRecord if no row is current. The handler skips its recovery because recovered is already true and goes to the branch for a vanished company, with the search gone. Under the new lines companyGone returns true, gone is set and the same error is raised before RestoreAllRecords is reached. The handler sees that gone is true, skips the recovery and reaches the same branch with the record source untouched.

Take next the same search and a key that is stored but does not meet the search. companyGone returns false, recovered is set and RestoreAllRecords(key) runs as it does now, so the search is still dropped in order to show the company. I leave that alone on purpose: the user has asked for a company outside the search, and the comment in that branch says that dropping the search is the intended outcome. The key 0 does change under a search, because it now counts as a company that is not stored, where today it leads back to the current one.

For "Diary" and "QuickFind" the key comes from the selected row's data, so the handler has no key of its own to ask about. I keep it in soughtKey, set from rowKey(data) in the FromList step and from strId in the FromKey step, before either of them can miss the company. When the error arrives, the handler calls companyGone with that key, unless the FromKey step has already established that the company is gone. The same lookup is therefore not made twice for one click.

The handler itself becomes one branch for NoCurrentRecord with the recovery nested inside it, rather than two neighbouring tests of the same error number. Every error of that number either leads to one full re-read and another try, or falls through to the branch for a vanished company. The recovery keeps its statements and their order, including the return to FromKey from the SetPage step. I leave the way back to the company the user came from unconditional, because the company may be deleted while its page is being filled, when the list has already moved to it.

There is one visible effect without a search. A company that is no longer stored does not trigger a full read of the company list any more, because that read could not find it either. The list then keeps the rows it had, which may include other rows deleted elsewhere, until something else reads it again. I think that is right, since a failed jump is no reason to rebuild the list, and it spares a long list a pointless read.

A narrow gap in time remains. A company can be deleted between the lookup and the full read, and a failed lookup can be followed by a read that succeeds and does not contain the company. In both cases recovered is true and the branch for a vanished company is reached after the search has been dropped, as happens today. Closing that gap would need the restoring that I decided against, and it is too rare to justify it.

A test should set a search, call NavigateToRecord("QuickList", "99999") and check that SearchActive() is still true, that RecordSource() is unchanged and that the current company is the one from before. The same check is worth making for "QuickFind" with a row whose company has been deleted, because that goes through the handler's lookup. A third case should use a key that is no number under a search and expect the search to stay, and a fourth should use a stored company outside the search and expect it to be shown with the search dropped. The comments that say when the list is read again need to follow the new rule.

@@ -1,7 +1,9 @@
 // Going to a company from another context: the diary's and the summary's calls due, the
 // quick-find list and the last-viewed history. The company list keeps its rows; the
 // company becomes its current row, the page asked for is shown and its list filled, and
-// the company left goes to the top of the last-viewed history.
+// the company left goes to the top of the last-viewed history. A search is given up only
+// for a company that it hides: when the company asked for is found to be stored no more,
+// the list and its search stay as they are.
 #include "frmcompanies.h"
 #include "dialogs/modmailing.h"
 #include "dialogs/modsales.h"
@@ -9,6 +11,7 @@
 #include "searchmode.h"
 
 #include "platform/adodb/errors.h"
+#include "platform/adodb/recordset.h"
 #include "platform/datacontrol.h"
 #include "platform/datafault.h"
 #include "platform/gridlist.h"
@@ -71,6 +74,25 @@
             return false;
     }
     return true;
+}
+
+// Whether no company with that key is stored any more. The data itself is asked, as the
+// company list cannot tell a company that a search hides from one that was deleted. A
+// question that the data does not answer is no proof that the company has gone.
+bool companyGone(adodb::Connection& connection, const QString& key)
+{
+    bool ok = false;
+    const qlonglong id = key.trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    try {
+        adodb::Recordset stored;
+        stored.open(QStringLiteral("SELECT CompanyId FROM Company WHERE CompanyId = ?"), connection,
+                    adodb::LockType::ReadOnly, QVariantList{QVariant(id)});
+        return stored.eof();
+    } catch (const vb::VbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -133,10 +155,12 @@
 
     // Each step of the way, in order; a step that fails is run again after the recovery
     // from a new company row, and the company list is read again once when the company
-    // is not in it.
+    // is not in it, unless the company is known to have gone from the data.
     enum Step { FromList, FromKey, SetPage, History, Done };
     const bool fromList = strTab == QLatin1String("Diary") || strTab == QLatin1String("QuickFind");
     Step step = fromList ? FromList : FromKey;
+    QString soughtKey;           // the key of the company asked for
+    bool gone = false;           // that company is not stored any more
     bool recovered = false;      // the company list was read again without its filter
     bool discardedRow = false;   // the new company row was discarded
     while (step != Done) {
@@ -151,17 +175,23 @@
                     if (data.isEmpty())
                         return;
                 }
-                positionOn(rowKey(data));
+                soughtKey = rowKey(data);
+                positionOn(soughtKey);
                 tabPages->setCurrentPage(1);
                 SelectContactsData();
                 step = History;
                 break;
             }
             case FromKey:
+                soughtKey = strId;
                 if (SearchActive() && !recovered) {
+                    // A bad key, or a company that has gone, is no reason to lose the search.
+                    long key = checkedKey(soughtKey).toLong();
+                    gone = companyGone(datPrimaryRS->ActiveConnection(), soughtKey);
+                    if (gone)
+                        throw adodb::makeError(adodb::ErrorKind::NoCurrentRecord);
                     // The search is dropped and every company read again, on this one.
                     recovered = true;
-                    long key = strId.trimmed().toLong();
                     RestoreAllRecords(key);
                     if (rs.absolutePosition() < 1)
                         throw adodb::makeError(adodb::ErrorKind::NoCurrentRecord);
@@ -206,20 +236,23 @@
                            vb::vbInformation, QStringLiteral("Error Moving to ") + gstrTermRecord + QStringLiteral(" Record"));
                 return;
             }
-            if (e.number() == adodb::adoerr::NoCurrentRecord && !recovered) {
-                // The company is hidden by a filter: read every company again, and once only.
-                recovered = true;
-                datPrimaryRS->setRecordSource(frmCompanies::CompanyRecordSource());
-                datPrimaryRS->Refresh();
-                SetSearchPressed(false);
-                ShowFields();
-                RestoreMenus();
-                if (step == FromKey || step == SetPage)
-                    step = FromKey;
-                continue;
-            }
             if (e.number() == adodb::adoerr::NoCurrentRecord) {
-                // Not there even in the full list: it has gone since the list that named it
+                // Hidden by a filter, or deleted: the list cannot tell, the data can.
+                if (!recovered && !gone)
+                    gone = companyGone(datPrimaryRS->ActiveConnection(), soughtKey);
+                if (!recovered && !gone) {
+                    // Not known to have gone: read every company again, and once only.
+                    recovered = true;
+                    datPrimaryRS->setRecordSource(frmCompanies::CompanyRecordSource());
+                    datPrimaryRS->Refresh();
+                    SetSearchPressed(false);
+                    ShowFields();
+                    RestoreMenus();
+                    if (step == FromKey || step == SetPage)
+                        step = FromKey;
+                    continue;
+                }
+                // Not stored, or not even in the full list: it has gone since the list that named it
                 // was filled. The user stays on the company they came from.
                 try {
                     if (!leftKey.isEmpty()) {
